Every pause in the timed pause tests starts with the monotonic clock at zero, so a bound measured from the clock's zero instead of from the pause's start would pass. Cover pauses that begin later, including consecutive ones across midnight, since a running game pauses repeatedly.

The checks on waits that no reading can end compare clock.monotonicSeconds() directly with bound, which is the pause's length plus 1. That comparison works only because the fake clock's monotonic time is 0 when the pause begins. In that situation the elapsed time and the raw monotonic reading are the same number, so the tests cannot tell a correct bound from one that forgets to subtract the start. pauseOverdue takes a monotonicElapsed argument, so handing it the raw reading is an easy mistake to make.

For a case of length 3, bound is 4 and the present checks accept an end at about 4 with either calculation. If the same wait begins at 100, the correct end is about 104, while the mistaken calculation sees 100 as overdue and ends at the first check. I therefore repeat each case on a second clock that is advanced by 100 before the pause, and I shift both limits by the same 100. The case's source is a function of time since the pause began, so it has to be called with t - begun; otherwise its jumps would already lie in the past. I keep the run from 0 as it is, because it still pins the simple case. The existing margins also still fit, since the rounding error of adding 0.01 a few hundred times near 100 is far below 1e-9.

The ordinary end of a wait needs the same cover, and consecutive pauses on one VirtualClock are the natural form of it. Starting at 86395.0, the first pause of 3 ends just past 86398, the second has a target slightly above 1 on the next day, and the third ends a little past 4. With the mistaken bound, the second pause would stop when the monotonic time reaches about 4, at a reading near 86399. That reading is above the target, so only the upper limit of target + 1 exposes the error, and both limits are needed.

I take each target from pauseTarget and the reading just before the pause, because fixed numbers would depend on how far each earlier pause overshoots by a tick. VirtualClock moves only when told, so that reading is also the one the pause starts from. The start of 86395.0 also keeps the second target clear of midnight itself, where a target after the day's last reading could leave the wait to the overdue bound.

@@ -166,6 +166,13 @@
     const double bound = static_cast<double>(c.seconds) + 1;
     EXPECT_GE(clock.monotonicSeconds(), bound - 1e-9) << c.name;
     EXPECT_LT(clock.monotonicSeconds(), bound + 0.011) << c.name;
+    // The same wait on a clock that has long been running: the bound counts from the pause's start.
+    constexpr double begun = 100;
+    FakeClock later([&c](double t) { return c.source(t - begun); }, 0.01);
+    later.advance(begun);
+    pauseSeconds(later, c.seconds);
+    EXPECT_GE(later.monotonicSeconds(), begun + bound - 1e-9) << c.name << ", begun late";
+    EXPECT_LT(later.monotonicSeconds(), begun + bound + 0.011) << c.name << ", begun late";
   }
 }
 
@@ -191,6 +198,18 @@
   }
 }
 
+// Pauses one after another, the second across midnight: each is timed from its own start.
+TEST(PauseSeconds, BackToBackOnTheVirtualClock) {
+  VirtualClock clock(86395.0);
+  for (int pause = 1; pause <= 3; ++pause) {
+    const float target = pauseTarget(clock.clockSeconds(), 3);
+    pauseSeconds(clock, 3);
+    const float end = clock.clockSeconds();
+    EXPECT_GE(end, target) << "pause " << pause;
+    EXPECT_LT(end, target + 1) << "pause " << pause;
+  }
+}
+
 TEST(PauseSeconds, TakesTheGamesClock) {
   testing::FakeWorld world;
   // The target is 501, so the first check succeeds: one starting reading and two more. The count
